The size and shape of a random database are fixed in the code: at most 12 rows per table, one cell in five NULL outside the key, and at most two indexes per table. Anyone who wants a differential run over larger tables, without NULLs or without indexes has to change the source and rebuild. Let the environment variables DIFFTEST_MAX_ROWS (0 to 200), DIFFTEST_NULL_PERCENT (0 to 100) and DIFFTEST_MAX_INDEXES (0 to 8) set these three limits. Any other value must stop with a clear error. With none of them set, a generator state must give the same database as today.

MakeDatabase decides the shape of the random data with three literals. The row loop starts from Between(random, 0, 12), each cell after the key becomes NULL when Chance(random, 20) says so, and the index loop starts from Between(random, 0, 2). These are sensible values for a quick run, but nobody can change them without editing the function and building again. That is awkward for the two things one does with a differential test: searching more widely, and narrowing down a difference once one turns up.

For the wider search, the row limit matters most. Twelve short rows probably never make an index grow past its smallest form, so a difference that needs more entries is unlikely to appear however many databases are drawn. For narrowing down, the other two limits help. If differences vanish with no NULLs at all, NULL handling becomes the first suspect, and if they vanish with no indexes, index use does.

The obvious way would be a parameter on MakeDatabase. The differential run calls it as MakeDatabase(random), and the function is declared in a header, so a parameter would mean changing the declaration and then finding a way to carry the values from the command line to that call. Environment variables reach the function without any of that, and they work under whatever starts the test program. I therefore read the settings inside MakeDatabase, before its first draw, and leave its signature alone.

The most important constraint is that an unset environment changes nothing. The comment at the top of the file warns that an added or removed draw shifts everything after it, so reading the settings must not touch the generator. It does not: the defaults are 12, 20 and 2, and they go into the same Between and Chance calls in the same order. A seed that someone has noted down still leads to the same tables, cells and indexes.

A concrete case shows the effect. Suppose the generator returns 30 when the row count is drawn. Today the remainder by 13 is 4, so the table gets four rows, and without settings that stays so. With DIFFTEST_MAX_ROWS=100 the remainder is taken by 101, and the table gets 30 rows. The limit is an upper bound rather than an exact size, so small and empty tables still come up, which is worth keeping because an empty table is a useful case in itself.

The settings do not produce a variation of the same database, and I want the file comment to be honest about that. With DIFFTEST_NULL_PERCENT=0, a cell that would have been NULL now calls RandomValue, which draws from the generator, so the cells after it differ too. To repeat a run one needs both the generator state and the settings. The present sentence, that the same generator state gives the same database, would become false without that addition, so I correct it along with the code.

The upper bounds need some thought. The header promises that values stay small so that arithmetic never overflows, and integers outside the key go no higher than 6. If a statement joins three tables of 200 rows without a condition, that gives 8,000,000 combinations, and a sum of sixes over them is 48,000,000, well within 32 bits. With 1000 rows per table the same sum would be 6,000,000,000, which is not. So 200 is a cautious ceiling that also keeps such joins bearable in time. Eight indexes are enough to give the engine a real choice; two indexes of one table can already cover the same columns, so repeats are not a new situation. Whether a run at the highest limits finishes in acceptable time still has to be checked.

Bad input should not fall back to the defaults silently. Someone who types 1O0 with a letter O and sees a clean run would believe that larger tables had been tested. I parse with std::from_chars, which stops after the 1, and I then require that the whole text was consumed. That value throws std::invalid_argument with the variable's name, the permitted range and the text it held. The values 201 and -1 parse as numbers but fail the range check, and a variable that is set but empty is refused as well.

Zero is valid for all three settings and needs no special handling. A row or index limit of 0 makes Between take the remainder by 1, which is always 0, so the loop body does not run. At the other end, a NULL percentage of 100 leaves only the key filled, because the key is written before the loop over the remaining columns.

A test should pin down four things. With the variables unset, a fixed seed gives the database it gives now. With a NULL percentage of 0, no cell is empty, and with an index limit of 0, every Indexes vector is empty. With a row limit of 200, no table exceeds 200 rows. Finally, values such as 201 or 1O0 throw instead of producing a database.

@@ -1,12 +1,22 @@
 /*
  * Fills a small random database with text cells, drawing all choices from the one generator passed
  * in. MakeDatabase draws tables, rows and index columns, and leaves the cell contents to
- * RandomValue. The same generator state gives the same database, and an added or removed draw
- * changes what follows it.
+ * RandomValue. The same generator state gives the same database under the same settings, and an
+ * added or removed draw changes what follows it.
+ *
+ * Settings, read from the environment; a variable that is not set leaves the default:
+ *   DIFFTEST_MAX_ROWS      the most rows a table gets, 0 to 200 (12)
+ *   DIFFTEST_NULL_PERCENT  how many cells in a hundred are NULL, the key aside, 0 to 100 (20)
+ *   DIFFTEST_MAX_INDEXES   the most indexes a table gets, 0 to 8 (2)
  */
 #include "sql/support/differential_tables.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace zeltra::difftest {
 
@@ -20,6 +30,37 @@
 // by 9 and gives -2 to 6.
 int32_t Between(std::mt19937& random, int32_t low, int32_t high) {
     return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
+}
+
+// The limits MakeDatabase draws within, with their defaults.
+struct TLimits {
+    int32_t MaxRows = 12;
+    int32_t NullPercent = 20;
+    int32_t MaxIndexes = 2;
+};
+
+// The number in the environment variable, or fallback if the variable is not set. Anything but a
+// whole number from low to high throws, so that a mistyped setting does not pass for a default run.
+int32_t Setting(const char* name, int32_t fallback, int32_t low, int32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Takes nothing from the generator, so the settings alone shift no draw.
+TLimits ReadLimits() {
+    TLimits limits;
+    // 200 rows keep the sums over a join of three whole tables within 32 bits.
+    limits.MaxRows = Setting("DIFFTEST_MAX_ROWS", limits.MaxRows, 0, 200);
+    limits.NullPercent = Setting("DIFFTEST_NULL_PERCENT", limits.NullPercent, 0, 100);
+    limits.MaxIndexes = Setting("DIFFTEST_MAX_INDEXES", limits.MaxIndexes, 0, 8);
+    return limits;
 }
 
 }  // namespace
@@ -64,22 +105,23 @@
 
 TDatabase MakeDatabase(std::mt19937& random) {
     TDatabase database;
+    const TLimits limits = ReadLimits();
     const int32_t tables = Between(random, 2, 3);
     for (int32_t t = 0; t < tables; ++t) {
         TTable& table = database.Tables.emplace_back();
         table.Name = std::string("t") + static_cast<char>('a' + t);
-        for (int32_t n = Between(random, 0, 12); n > 0; --n) {
+        for (int32_t n = Between(random, 0, limits.MaxRows); n > 0; --n) {
             TCellRow& row = table.Rows.emplace_back();
             // The counter runs on across the tables, so no two rows of the database share a key.
             row.emplace_back(std::to_string(database.NextKey++));
             for (std::size_t c = 1; c < std::size(kColumns); ++c) {
-                if (Chance(random, 20))
+                if (Chance(random, limits.NullPercent))
                     row.emplace_back();
                 else
                     row.emplace_back(RandomValue(random, kColumns[c].Kind));
             }
         }
-        for (int32_t n = Between(random, 0, 2); n > 0; --n) {
+        for (int32_t n = Between(random, 0, limits.MaxIndexes); n > 0; --n) {
             TIndex& index = table.Indexes.emplace_back();
             index.Name = table.Name + "x" + std::to_string(table.Indexes.size());
             for (int32_t f = Between(random, 1, 2); f > 0; --f)
